A list-keyed request (`kRaycastBvhKeyFromList`) to `RaycastBvhCache` is found by its primitive ids alone. If one cache is asked for a face tree and then for an edge tree over the same ids, the second request gets the face tree back, with no error. The order edge then face fails the same way.

One cache should serve both kinds over the same id list: each request gets a tree of the kind it asked for, and repeating it returns the same tree. References already handed out must stay valid, and object-keyed requests must behave as they do today.

The list branch of `get_or_build` looks up `prim_ids` in `cache.by_list` and returns whatever it finds. Nothing in that lookup says whether the caller wants faces or edges. The two public getters differ only in the lambda they pass, and that lambda runs only on a miss. On a hit, the information about which getter was called is lost.

Take a cache that first gets a face request for the ids {0, 1} with `kRaycastBvhKeyFromList`. The map is empty, so the face tree is built and stored under {0, 1}. An edge request for {0, 1} on the same cache then finds that entry and returns it, so the caller holds a tree whose `kind` is 1 (Face) where it needs 2 (Edge). Ids 0 and 1 are valid in both mesh lists, so nothing looks wrong at this point. A caster would probably read face boxes as edge boxes and miss or invent hits, which is hard to trace back to the cache.

Object keys do not need the same treatment. `raycast_bvh_object_key` puts a tag in the upper 32 bits, and the documented tags already separate the faces from the edges of the dst side. The CPU evaluation does pass one cache to both the edge getter and the face getter, so mixing kinds in one cache is normal use. A list key has no room for such a tag, which is why the gap exists only there. I leave the `by_key` path alone.

The simplest response would be to compare kinds on a hit and call `nuvra::log_fatal` on a mismatch. That replaces a wrong answer with an abort, although the request itself is reasonable and the cache has all it needs to answer it. A separate map per kind would be the cleanest storage, but `RaycastBvhCache` is declared in the header and used by other code, so I prefer to work within the existing `by_list` map.

So the first kind requested keeps the entry under the plain id list, exactly as today, and the other kind goes under the same list with one extra element, 4294967295, at the end. Giving edges the marked key unconditionally would be more symmetric, but it would also change the stored key in caches that hold edges only. With the chosen rule, a cache that never mixes kinds has the same entries and keys as before. In the example, the face tree stays under {0, 1}, and the edge request gets a new tree of kind 2 under {0, 1, 4294967295}. If the edge request comes first, the roles are swapped.

The marker is safe for valid input because a primitive id is an index into the mesh list, and no realistic mesh has a primitive at that index. A request whose own list ends in 4294967295 is invalid already, so I do not add handling for it. The empty list works too: the first kind is stored under {} and the other under a list that holds only the marker. Two keys are enough because `RaycastBvhKind` has just Face and Edge besides None.

A small helper, `list_entry`, picks the slot, and a fresh slot is recognised by its default `kind` of None, which tells `get_or_build` to run the build. This relies on each builder storing its own kind in the tree, which has to be confirmed in the builders, since otherwise a slot would be rebuilt on every request. The helper runs under the lock that is already taken. Inserting into a `std::unordered_map` does not move existing elements, so earlier references survive the second insertion. A repeated request for the second kind copies the id list to form the marked key, a linear cost comparable to hashing it.

A test should request faces and then edges over one list from one cache, check that the kinds are 1 and 2, and check that the addresses differ. Repeating both requests should return the same two addresses and leave `by_list` with two entries. The reverse order and the empty list deserve the same checks, and a cache that only ever sees edges should still hold its entry under the plain list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "nuvra/log.h"
 
@@ -134,17 +135,37 @@
     if (n != 0) Builder<Prims>{bvh, prims, positions, centroids}.build(0, uint32_t(n));
 }
 
+// Appended to an id list to form the by_list key of the second kind of tree over that list. Ids
+// index the mesh list, so no valid list contains this value.
+constexpr uint32_t kSecondKindMark = std::numeric_limits<uint32_t>::max();
+
+// The by_list entry for a tree of the given kind over prim_ids. A new entry still has kind None and
+// is left for the caller to build. The cache's lock must be held.
+RaycastBvh &list_entry(RaycastBvhCache &cache, const std::vector<uint32_t> &prim_ids, RaycastBvhKind kind) {
+    // The kind requested first owns the plain list, so a cache that holds one kind only has no
+    // marked keys.
+    RaycastBvh &plain = cache.by_list.try_emplace(prim_ids).first->second;
+    if (plain.kind == int32_t(RaycastBvhKind::None) || plain.kind == int32_t(kind)) return plain;
+    // The plain entry is of the other kind. There are only two, so one marked key is enough. The
+    // insertion does not move the plain entry, so references to it stay valid.
+    std::vector<uint32_t> marked;
+    marked.reserve(prim_ids.size() + 1);
+    marked.assign(prim_ids.begin(), prim_ids.end());
+    marked.push_back(kSecondKindMark);
+    return cache.by_list.try_emplace(std::move(marked)).first->second;
+}
+
+// kind is the kind of tree that build produces. It tells list-keyed entries apart; object keys
+// carry the distinction in their tag.
 template <typename BuildFn>
 const RaycastBvh &get_or_build(RaycastBvhCache &cache, const std::vector<uint32_t> &prim_ids, uint64_t key,
-                               BuildFn &&build) {
+                               RaycastBvhKind kind, BuildFn &&build) {
     // Held through the build as well, so a second thread asking for the same entry waits and then
     // finds it complete. Requests for other entries wait too.
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (key == kRaycastBvhKeyFromList) {
-        auto found = cache.by_list.find(prim_ids);
-        if (found != cache.by_list.end()) return found->second;
-        RaycastBvh &bvh = cache.by_list.emplace(prim_ids, RaycastBvh{}).first->second;
-        build(bvh);
+        RaycastBvh &bvh = list_entry(cache, prim_ids, kind);
+        if (bvh.kind == int32_t(RaycastBvhKind::None)) build(bvh);
         return bvh;
     }
     auto found = cache.by_key.find(key);
@@ -179,14 +200,14 @@
 const RaycastBvh &get_or_build_face_raycast_bvh(RaycastBvhCache &cache, const std::vector<uint32_t> &prim_ids,
                                                 const std::vector<float3> &positions,
                                                 const std::vector<uint3> &faces, uint64_t key) {
-    return get_or_build(cache, prim_ids, key,
+    return get_or_build(cache, prim_ids, key, RaycastBvhKind::Face,
                         [&](RaycastBvh &bvh) { build_face_raycast_bvh(bvh, prim_ids, positions, faces); });
 }
 
 const RaycastBvh &get_or_build_edge_raycast_bvh(RaycastBvhCache &cache, const std::vector<uint32_t> &prim_ids,
                                                 const std::vector<float3> &positions,
                                                 const std::vector<uint2> &edges, uint64_t key) {
-    return get_or_build(cache, prim_ids, key,
+    return get_or_build(cache, prim_ids, key, RaycastBvhKind::Edge,
                         [&](RaycastBvh &bvh) { build_edge_raycast_bvh(bvh, prim_ids, positions, edges); });
 }
 
